The benchmarks time `/COMPILE` in memory, on real files and as a started program beside the empty static program. `/EXPORT` and `/IMPORT` of the export are timed only in memory, so nobody can see what starting KORVAN or writing to disk costs them. Please measure both modes in those other settings too, including an export whose list must be written anew each time.

The in-process batch benchmarks also drop the exit status, so a failing mode still yields a time. Such a run should be reported as an error. The process benchmarks should name any expected output file that is missing, including the HTML sheet. Existing benchmark names must stay.

The opening comment promises the cost of `/COMPILE` in the process and as the real program, and then mentions `/EXPORT` and `/IMPORT` "beside it". What stands behind that is uneven. The two other modes go through `BM_BatchInProcess_MemoryFiles` only, which copies a seeded `MemoryFileSystem` and calls `RunBatch`. The real-file benchmark and the started-program benchmarks have `/COMPILE` written into them, so there is no way to ask the same question of an export or an import.

That matters because the in-memory figure is the smallest part of what a user waits for. A started program also pays for the loader and for its files, and the floor program exists here to separate the start from the work. Without that pairing for `/EXPORT` and `/IMPORT`, a regression in how they write their files would not show up in any figure.

There is a second weakness in the same lines. The in-process loops pass the result of `RunBatch` to `benchmark::DoNotOptimize` and go on. Suppose `/IMPORT` starts to refuse the list and answers 1. Under the present lines every iteration hands that 1 to `DoNotOptimize`, and the benchmark prints a time, probably a flatteringly short one, for a run that did nothing useful. The started-program loop already treats a status other than 0 as an error, so the two sides disagree.

I settle the status first, with a small helper, `RunSucceeds`, next to `RunBatch`. It runs the mode, answers true for status 0, and otherwise calls `SkipWithError` and answers false. With the same 1 from `/IMPORT`, the first iteration now marks the benchmark as failed and the loop breaks. The comparison uses the result, and the run writes through the file system and the channel memory, so `DoNotOptimize` is no longer needed at those calls.

The seeding run in `BM_BatchInProcess_MemoryFiles` deserves the same check. Today the `/EXPORT` that prepares the list is called with its status dropped. If it failed, the import would then be measured against a list that may not exist. I return right after the error there, which Google Benchmark allows before the loop has started.

For the missing measurements I could copy the real-file function and the process function once per mode. That would give three near-identical loops in each setting, and the next fix would have to be made in all of them. What differs between the modes is plain data: the arguments, the files that must stand in the directory beforehand, and the files that must be there afterwards. So I put these into a `BatchRun` struct, with one function per mode that fills it.

I prefer functions to constants for these descriptions. The file names are `std::string` objects and the settings text is built by a call, so constants would do that work at program start even when a filter selects other benchmarks. `BENCHMARK_CAPTURE` evaluates its arguments when the benchmark runs, so a call such as `ImportRun()` fits there. It also happens before the loop, so building the text stays out of the measured time.

The import needs a list. `ExportedList` loads the full settings into a `ChannelMemory` and returns `ChirpCsvText` of it, which by its header is the text of the export. The alternative is to start the program once with `/EXPORT` in the scratch directory, but then a broken export would show up as a broken import. For the started export I deliberately do not place a list beforehand, because the check for its output file would then prove nothing.

On real files, the loop keeps its shape: with the timer paused, the given files are put back, and then the mode runs. For `/COMPILE` that is the same settings file as before. For the import, the settings and the list are both restored, so each iteration starts from the same input. The old comment speaks of "the three files", which is true of `/COMPILE` alone, so it has to become a statement about whatever a run writes.

The started-program function becomes `BatchBesideTheFloor`. For an import its command is `KORVAN_PROGRAM`, `/IMPORT` and the value of `kCsvFileName`, where the present lines can only ever start `/COMPILE`. The alternation with the empty static program stays, because its purpose is that both see the same load, and that holds for any mode. The manual iteration time still comes from KORVAN's own run.

The enum that takes the sheets away before each run is useful for the export too, since an export over an identical list may cost less than one that creates it. I rename it from `Sheets` to `Outputs` and let it remove whatever the `BatchRun` names as written. `/COMPILE` therefore loses the same two sheets as today. I do not register that variant for the import: its named output is the settings file, which is also its input, so removing it would measure a different situation.

The check after the loop now covers every named output instead of only `kSheetFileName`. If KORVSET.TXT is there but KORVSET.HTML is missing after a `/COMPILE` that answers 0, the present lines accept the run, while the new ones report "KORVSET.HTML was not written". For the import this check is weak, because the settings file is there from the start, so the exit status carries the weight. I build the message as a `std::string` and pass `c_str()`, which suits both signatures `SkipWithError` has had.

Benchmark names are what people compare between saved results, so the existing ones must not move. `BM_CompileInProcess_RealFiles` and the three `BM_CompileAsProcess_` functions stay registered as they are and simply call the general functions with `CompileRun()`. The new measurements appear under `BM_BatchInProcess_RealFiles`, `BM_BatchAsProcess_FilesInMemory` and `BM_BatchAsProcess_FilesOnDisk`, with the mode after the slash, as the in-memory ones already do. On a machine without an in-memory directory, the new in-memory entries report the same error as the old ones.

No unit test belongs here, but a run of the benchmark program should confirm a few things. Every batch entry should end without an error, which rests on `/EXPORT` and `/IMPORT` answering 0 for the full table; I expect that, but it still has to be checked against the program. Pointing the import at a list that does not exist should give an error entry instead of a time. The median and floor counters should appear for the new process entries just as they do for `/COMPILE`.

@@ -1,9 +1,10 @@
-// What one "/COMPILE" of a full settings file costs: in the process, and as
-// the real program started and ended, next to the floor of starting and
-// ending a C++ program that does nothing, linked statically. The empty
-// program linked as usual, and linked as KORVAN is with every library KORVAN
-// links, tell the loader's share. The programs' peak resident memory comes
-// along. Beside it the other batch modes: "/EXPORT" and "/IMPORT" of the export.
+// What one run of each batch mode costs with a full settings file:
+// "/COMPILE", "/EXPORT", and "/IMPORT" of the export. Each is measured in the
+// process, and as the real program started and ended, next to the floor of
+// starting and ending a C++ program that does nothing, linked statically. The
+// empty program linked as usual, and linked as KORVAN is with every library
+// KORVAN links, tell the loader's share. The programs' peak resident memory
+// comes along. A mode that fails is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,6 +43,15 @@
   return RunBatchCommand(ReadCommandLine(arguments), context);
 }
 
+// The same for a benchmark: false, with the benchmark marked as failed, when
+// the mode did not end with status 0. The caller then leaves its loop.
+bool RunSucceeds(benchmark::State& state, const std::vector<std::string>& arguments,
+                 FileSystem& files, ChannelMemory& memory, TextOutput& out) {
+  if (RunBatch(arguments, files, memory, out) == 0) return true;
+  state.SkipWithError("the batch mode did not end with status 0");
+  return false;
+}
+
 void BM_CompileInProcess_MemoryFiles(benchmark::State& state) {
   const std::string settings = FullSettingsFile();
   DroppedText out;
@@ -49,7 +59,7 @@
     MemoryFileSystem files;
     files.SetFile(kSettingsFileName, settings);
     ChannelMemory memory;
-    benchmark::DoNotOptimize(RunBatch({"/COMPILE"}, files, memory, out));
+    if (!RunSucceeds(state, {"/COMPILE"}, files, memory, out)) break;
   }
 }
 BENCHMARK(BM_CompileInProcess_MemoryFiles)->Unit(benchmark::kMicrosecond);
@@ -73,11 +83,11 @@
   seed.SetFile(kSettingsFileName, FullSettingsFile());
   ChannelMemory loaded;
   DroppedText out;
-  RunBatch({"/EXPORT"}, seed, loaded, out);
+  if (!RunSucceeds(state, {"/EXPORT"}, seed, loaded, out)) return;
   for (auto _ : state) {
     MemoryFileSystem files = seed;
     ChannelMemory memory;
-    benchmark::DoNotOptimize(RunBatch(arguments, files, memory, out));
+    if (!RunSucceeds(state, arguments, files, memory, out)) break;
   }
 }
 BENCHMARK_CAPTURE(BM_BatchInProcess_MemoryFiles, Export, {"/EXPORT"})
@@ -85,19 +95,69 @@
 BENCHMARK_CAPTURE(BM_BatchInProcess_MemoryFiles, ImportTheExport, {"/IMPORT", kCsvFileName})
     ->Unit(benchmark::kMicrosecond);
 
-// Includes creating, flushing to disk and renaming the three files.
-void BM_CompileInProcess_RealFiles(benchmark::State& state) {
+struct GivenFile {
+  std::string name;
+  std::string bytes;
+};
+
+// One batch mode as it is run in a directory.
+struct BatchRun {
+  std::vector<std::string> arguments;
+  std::vector<GivenFile> given;      // put there before it runs
+  std::vector<std::string> written;  // must be there once it has run
+};
+
+// The list "/EXPORT" makes of the full settings file.
+std::string ExportedList() {
+  MemoryFileSystem files;
+  files.SetFile(kSettingsFileName, FullSettingsFile());
+  ChannelMemory memory;
+  LoadSettings(files, memory, kSettingsFileName);
+  return ChirpCsvText(memory);
+}
+
+BatchRun CompileRun() {
+  return {.arguments = {"/COMPILE"},
+          .given = {{kSettingsFileName, FullSettingsFile()}},
+          .written = {kSheetFileName, kHtmlSheetFileName}};
+}
+
+BatchRun ExportRun() {
+  return {.arguments = {"/EXPORT"},
+          .given = {{kSettingsFileName, FullSettingsFile()}},
+          .written = {kCsvFileName}};
+}
+
+BatchRun ImportRun() {
+  return {.arguments = {"/IMPORT", kCsvFileName},
+          .given = {{kSettingsFileName, FullSettingsFile()}, {kCsvFileName, ExportedList()}},
+          .written = {kSettingsFileName}};
+}
+
+void PutGivenFiles(const BatchRun& run, const ScratchDirectory& dir) {
+  for (const GivenFile& file : run.given) dir.Write(file.name, file.bytes);
+}
+
+// Includes creating, flushing to disk and renaming the files a run writes.
+void BM_BatchInProcess_RealFiles(benchmark::State& state, const BatchRun& run) {
   const ScratchDirectory dir;
-  const std::string settings = FullSettingsFile();
   DroppedText out;
   RealFileSystem files(dir.path().string());
   for (auto _ : state) {
     state.PauseTiming();
-    dir.Write(kSettingsFileName, settings);
+    PutGivenFiles(run, dir);
     state.ResumeTiming();
     ChannelMemory memory;
-    benchmark::DoNotOptimize(RunBatch({"/COMPILE"}, files, memory, out));
-  }
+    if (!RunSucceeds(state, run.arguments, files, memory, out)) break;
+  }
+}
+BENCHMARK_CAPTURE(BM_BatchInProcess_RealFiles, Export, ExportRun())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatchInProcess_RealFiles, ImportTheExport, ImportRun())
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CompileInProcess_RealFiles(benchmark::State& state) {
+  BM_BatchInProcess_RealFiles(state, CompileRun());
 }
 BENCHMARK(BM_CompileInProcess_RealFiles)->Unit(benchmark::kMicrosecond);
 
@@ -141,34 +201,38 @@
   state.counters["peak_resident_mb"] = runs.peakResidentMb;
 }
 
-enum class Sheets { kUnchanged, kWrittenEachRun };
-
-// KORVAN's /COMPILE and the empty static program in turn, so that the two
-// see the same load. The first run puts the settings file in its written
-// form, and the later ones leave it so: a /COMPILE after KORVAN itself saved
-// the channels. The sheets are then left as they are, their bytes unchanged,
-// unless they are taken away before each run, as after an edit of the file.
-void CompileBesideTheFloor(benchmark::State& state, const std::filesystem::path& parent,
-                           Sheets sheets = Sheets::kUnchanged) {
+enum class Outputs { kUnchanged, kWrittenEachRun };
+
+// KORVAN in a batch mode and the empty static program in turn, so that the
+// two see the same load. The given files are put there once: the first run
+// puts the settings file in its written form, and the later ones find it so,
+// as after KORVAN itself saved the channels. The files the mode writes stay
+// from run to run, unless they are taken away before each one, so that every
+// run has to write them anew.
+void BatchBesideTheFloor(benchmark::State& state, const std::filesystem::path& parent,
+                         const BatchRun& run, Outputs outputs = Outputs::kUnchanged) {
   const ScratchDirectory dir(parent);
   const ScratchDirectory floorDir(parent);
-  dir.Write(kSettingsFileName, FullSettingsFile());
+  PutGivenFiles(run, dir);
+  std::vector<std::string> command{KORVAN_PROGRAM};
+  command.insert(command.end(), run.arguments.begin(), run.arguments.end());
   Runs korvan, floor;
   for (auto _ : state) {
-    if (sheets == Sheets::kWrittenEachRun) {
-      std::filesystem::remove(dir.path() / kSheetFileName);
-      std::filesystem::remove(dir.path() / kHtmlSheetFileName);
+    if (outputs == Outputs::kWrittenEachRun) {
+      for (const std::string& name : run.written) std::filesystem::remove(dir.path() / name);
     }
-    const Ended compiled = RunToEnd({KORVAN_PROGRAM, "/COMPILE"}, dir.path());
+    const Ended batch = RunToEnd(command, dir.path());
     const Ended empty = RunToEnd({KORVAN_EMPTY_STATIC_PROGRAM}, floorDir.path());
-    if (!korvan.Add(compiled) || !floor.Add(empty)) {
+    if (!korvan.Add(batch) || !floor.Add(empty)) {
       state.SkipWithError("a program did not end with status 0");
       break;
     }
-    state.SetIterationTime(compiled.milliseconds / 1000);
-  }
-  if (!std::filesystem::exists(dir.path() / kSheetFileName)) {
-    state.SkipWithError("no programming sheet was written");
+    state.SetIterationTime(batch.milliseconds / 1000);
+  }
+  for (const std::string& name : run.written) {
+    if (!std::filesystem::exists(dir.path() / name)) {
+      state.SkipWithError((name + " was not written").c_str());
+    }
   }
   state.counters["median_ms"] = korvan.MedianMs();
   state.counters["floor_median_ms"] = floor.MedianMs();
@@ -177,28 +241,48 @@
 }
 
 // The program's own cost, without the disk's.
-void BM_CompileAsProcess_FilesInMemory(benchmark::State& state) {
+void BM_BatchAsProcess_FilesInMemory(benchmark::State& state, const BatchRun& run,
+                                     Outputs outputs = Outputs::kUnchanged) {
   const std::optional<std::filesystem::path> memory = InMemoryDirectory();
   if (!memory) {
     state.SkipWithError("no file system in memory (/dev/shm) on this machine");
     return;
   }
-  CompileBesideTheFloor(state, *memory);
+  BatchBesideTheFloor(state, *memory, run, outputs);
+}
+BENCHMARK_CAPTURE(BM_BatchAsProcess_FilesInMemory, Export, ExportRun())
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatchAsProcess_FilesInMemory, ExportListWritten, ExportRun(),
+                  Outputs::kWrittenEachRun)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatchAsProcess_FilesInMemory, ImportTheExport, ImportRun())
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CompileAsProcess_FilesInMemory(benchmark::State& state) {
+  BM_BatchAsProcess_FilesInMemory(state, CompileRun());
 }
 BENCHMARK(BM_CompileAsProcess_FilesInMemory)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_CompileAsProcess_SheetsWritten(benchmark::State& state) {
-  const std::optional<std::filesystem::path> memory = InMemoryDirectory();
-  if (!memory) {
-    state.SkipWithError("no file system in memory (/dev/shm) on this machine");
-    return;
-  }
-  CompileBesideTheFloor(state, *memory, Sheets::kWrittenEachRun);
+  BM_BatchAsProcess_FilesInMemory(state, CompileRun(), Outputs::kWrittenEachRun);
 }
 BENCHMARK(BM_CompileAsProcess_SheetsWritten)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_BatchAsProcess_FilesOnDisk(benchmark::State& state, const BatchRun& run) {
+  BatchBesideTheFloor(state, std::filesystem::temp_directory_path(), run);
+}
+BENCHMARK_CAPTURE(BM_BatchAsProcess_FilesOnDisk, Export, ExportRun())
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BatchAsProcess_FilesOnDisk, ImportTheExport, ImportRun())
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CompileAsProcess_FilesOnDisk(benchmark::State& state) {
-  CompileBesideTheFloor(state, std::filesystem::temp_directory_path());
+  BM_BatchAsProcess_FilesOnDisk(state, CompileRun());
 }
 BENCHMARK(BM_CompileAsProcess_FilesOnDisk)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
